Fix `cut_utf8` for text that is not well-formed UTF-8. Today, when the byte at the limit is a continuation byte, the cut steps back over the whole run of continuation bytes before it, however long. A name read in some other encoding can lose far more than the limit asks for, even all of its text, and a valid character before the run can go too. At most the one sequence that the limit splits should be dropped. Well-formed text must come out exactly as it does now, the result must stay within `max_bytes`, and the return value must not change.

`cut_utf8` starts at `max_bytes` and decrements `end` while `text[end]` is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 that loop takes at most three steps, because a character has at most three continuation bytes, and it stops on the lead byte of the character that the limit splits. In other text nothing bounds the loop except `end > 0`. A byte in 0x80..0xBF says nothing about whether a lead byte stands before it, yet the loop treats each one as proof that the cut is inside a character.

Take six bytes of 0x80 with a limit of 4. The present loop walks from index 4 down to 0, so the text becomes empty although four bytes were allowed. Now take `abcd` followed by two bytes of 0x80, with a limit of 5. The loop passes indexes 5 and 4 and stops at index 3, which holds `d`. Since `resize(3)` keeps only what is before that index, the result is `abc`, and a perfectly valid character is lost together with the stray byte.

This matters because the function is applied to names and labels: settings names and channel names are cut with `kMaxSettingsNameBytes`, and the UI cuts an id and adds an ellipsis when the call returns true. A name in a single-byte encoding can easily hold long runs in 0x80..0xBF. If such a name reaches one of these calls unconverted, which I have not checked, it shrinks to almost nothing or vanishes.

Simply limiting the loop to three steps is not enough. It would still discard three bytes of a stray run for no reason, and it would still drop the `d` in the example above. What the cut needs to know is whether a lead byte stands shortly before the limit and announces a sequence that runs past it. `open_tail` already answers that question for a `string_view`, so I call it on the first `max_bytes` bytes instead of writing the lead-byte ranges again. It is defined below `cut_utf8`, so it moves above it, into an anonymous namespace of its own.

I keep the existing test on `text[end]` as the condition for calling `open_tail`. Without it, a lone lead byte just before the limit, followed by plain ASCII, would be cut off, whereas today it stays. With the condition in place, a limit that falls before a byte outside 0x80..0xBF gives the same cut as now.

One detail in `open_tail` has to become stricter. It skips every byte from 0x80 up to 0xC1, which includes 0xC0 and 0xC1, and these are not continuation bytes. For E2 C0 80 with a limit of 2, the present cut keeps E2, but the helper as it stands would look past C0, find E2 and cut at 0. So only bytes below 0xC0 are skipped, and C0 and C1 get a `need` of 0, which makes the helper return `s.size()` and keeps both bytes. The piecewise decoder behind `Utf8LossyAppender` probably relies on this helper too. Its output should stay the same, because E2 followed by C0 is already broken and no later byte can complete it, but the test that feeds text in pieces is worth keeping an eye on.

Under the new lines, the six bytes of 0x80 keep four, because none of the last three bytes before the limit is a lead byte. `abcd` with two stray bytes keeps `abcd` and one 0x80, because the search ends at `d`. For `ab€` with a limit of 4, `open_tail` finds E2 two bytes back with a `need` of 2 and returns 2, so the result is `ab`, as it is today. A limit of 0 passes an empty view when the first byte is a continuation byte, and gives 0 either way. The result is never longer than `max_bytes`, since `open_tail` returns at most the size of its view.

A test should pin down both malformed examples, E2 C0 80 with a limit of 2, and two-, three- and four-byte characters split at every inner position. It should also check a limit right after a complete character, and that the function returns true whenever the text was longer than the limit.

@@ -5,10 +5,33 @@
 
 namespace lum {
 
+namespace {
+
+// Where the sequence that `s` may end in the middle of starts: a lead byte among the last three,
+// followed by continuation bytes alone, whose sequence runs past the end; s.size() when there is
+// none.
+std::size_t open_tail(std::string_view s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<std::uint8_t>(s[s.size() - back]);
+        if (c < 0x80) break;
+        if (c < 0xC0) continue;  // a continuation byte
+        // C0, C1 and F5..FF never lead.
+        const std::size_t need = c < 0xC2 ? 0 : c <= 0xDF ? 1 : c <= 0xEF ? 2 : c <= 0xF4 ? 3 : 0;
+        return need >= back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+}  // namespace
+
 bool cut_utf8(std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return false;
     std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only a sequence that the limit splits is dropped. Continuation bytes without a lead are
+    // malformed text: stepping back over a run of them could empty it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        end = open_tail(std::string_view(text).substr(0, end));
+    }
     text.resize(end);
     text.shrink_to_fit();
     return true;
@@ -86,19 +109,6 @@
     }
 }
 
-// Where the sequence that `s` may end in the middle of starts: a lead byte among the last three
-// whose sequence runs past the end; s.size() when there is none.
-std::size_t open_tail(std::string_view s) {
-    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-        const auto c = static_cast<std::uint8_t>(s[s.size() - back]);
-        if (c < 0x80) break;
-        if (c < 0xC2) continue;  // a continuation byte, or one that never leads
-        const std::size_t need = c <= 0xDF ? 1 : c <= 0xEF ? 2 : c <= 0xF4 ? 3 : 0;
-        return need >= back ? s.size() - back : s.size();
-    }
-    return s.size();
-}
-
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
